Each "{DIST}" in an entry's lines becomes the entry's line count, including one that stands in a payment's purpose, account or payee. The audit does not reflect this. A purpose or account is noted before the count is known, so the note either is missing or quotes "{DIST}" where the file has a number. A payee altered this way is not noted at all. The audit should report these three texts as the file actually holds them, so that a user can trust it when comparing payments with the journal. The journal file itself must stay the same.

The writer collects a day's lines with "{DIST}" standing where the line count goes, and writeEntry replaces that text once the next day opens or the records end. The replacement runs over the whole line, so it also reaches a "{DIST}" that came from the payment itself. The comment above writeEntry says this is intended, so I treat the output as settled and look at what the audit says about it.

The audit is wrong because of timing. The callback calls out.noteChanged for the purpose and the account while the line is being assembled, and at that moment both texts still hold "{DIST}". The later lines[i].replaceAll changes them in the file, but nothing tells the audit. The payee is worse off: it goes into the line trimmed and no noteChanged call exists for it, presumably because it is never cut.

Take the purpose "Invoice {DIST} of rent", which has 22 characters, in an entry of three lines. The first 20 characters are "Invoice {DIST} of re", and the file ends up with "Invoice 3 of re". Today the audit says that the purpose became "Invoice {DIST} of re", a text that appears nowhere in the file. With the change it says "Invoice 3 of re". A payee "Hall {DIST}" in an entry of two lines is written as "Hall 2". Today that leaves no note, and afterwards there is a note for the field "payee" from "Hall {DIST}" to "Hall 2".

One other way would be to leave a payment's own "{DIST}" alone and give the count its own place in the line. That would arguably be a nicer format, but it changes the bytes of the journal and contradicts the comment that describes the behaviour as deliberate. The audit exists to say what the format did to a text, so correcting the audit is the smaller step, and it cannot disturb anyone who compares output files.

The notes therefore have to wait until the count is known, which means they belong in writeEntry. I do not want to keep the PageText values from the callback until then. For a record that a host made, such a view is valid only until a text of another host's record is asked for, and an entry can hold many records. entryRecords already keeps the record pointers, so writeEntry can ask out.text again for each of them. That is cheap for imported records, whose bytes are read in place; a host's texts probably get encoded a second time, which I accept.

Asking again means that the cutting rules are needed in two places: when the line is built and when the note is made. If the 20 and the 15 were written twice, they could drift apart and the audit would be wrong again. I put each rule into a small function, purposeInLine and accountInLine, and use it in both places. The mark gets a single constant for the same reason, because it is now assembled into the line, searched for and replaced.

To get the text as written, I copy the cut text into a spare Line, call replaceAll on it with the same count, and pass since({}) to noteChanged. Using Line matters because it carries the intended text beside the bytes when the code page lacks a character, and its replaceAll treats both. Most texts hold no mark, so they skip the copy and go to noteChanged directly. For an ordinary payee, `from` and `to` are then the same view, and no note is made.

The order of operations needs care. The replacement must be applied after the cut, because the file's line is cut first and counted later. An account such as "1234567890{DIST}" has 16 characters, so the cut to 15 drops the closing brace and no replacement happens in the file. The note must then say "1234567890{DIST", and it does, because the search runs on the cut text.

I also keep the order of the notes. writeLine may itself note a line that the code page cannot hold, and today all the purpose and account notes of an entry come before any of those. A separate loop over entryRecords ahead of the writing loop preserves that, whereas noting inside the writing loop would interleave them. One difference remains: if the conversion fails while an entry is still being collected, the texts of that unfinished entry are no longer noted. None of its lines have been written at that point, so I find that acceptable.

A test should use one day with several payments and put "{DIST}" in a purpose, an account and a payee, then compare each note's `to` with the text in the output. It should include a purpose that is also cut, an account whose mark is broken by the cut, and an ordinary payee that must produce no note. Two days with different counts would show that each entry's notes use its own count. The output bytes should be checked alongside, since the assembled line and its replacement must give the same result as before.

@@ -1,6 +1,7 @@
 // Peachtree: a comma-separated general journal. The payments are sorted by date and each date is
 // one entry; every line of an entry carries the entry's line count, known only once the next
-// date begins, so an entry is collected with "{DIST}" in place of the count and written whole.
+// date begins, so an entry is collected with "{DIST}" in place of the count and written whole. The
+// audit hears of the entry's changed texts only then, as the count can stand in them too.
 #include "core/ledgerwriter.h"
 
 #include "writers/counters.h"
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kn {
 
 namespace {
+
+// Stands in a line for the entry's line count until the count is known.
+constexpr std::string_view countMark = "{DIST}";
+
+// The record's texts as a line takes them, a count mark in them not yet replaced.
+PageText purposeInLine(PageText purpose)
+{
+    return purpose.first(20).trimmed();
+}
+
+PageText accountInLine(PageText account)
+{
+    return account.first(15);
+}
 
 class PeachtreeWriter final : public LedgerWriter {
 public:
@@ -31,11 +48,32 @@
         // The entry's lines, kept from entry to entry so that their storage is reused.
         std::vector<Line> lines;
         std::vector<const TransRecord*> entryRecords;
+        // Notes the field as the file has it: `to` with the count in place of every mark.
+        Line counted = out.newLine();
+        const auto noteWritten = [&](const TransRecord& record, const QString& field, PageText from, PageText to,
+                                     std::string_view count) {
+            if (to.bytes.find(countMark) == std::string_view::npos) {
+                out.noteChanged(record, field, from, to);
+                return;
+            }
+            counted.clear();
+            counted += to;
+            counted.replaceAll(countMark, count);
+            out.noteChanged(record, field, from, counted.since({}));
+        };
         // Every "{DIST}" of the entry takes the count, also one that a payee or memo holds.
         const auto writeEntry = [&] {
             const std::string count = std::to_string(lineCount);
+            for (const TransRecord* record : entryRecords) {
+                const PageText purpose = out.text(*record, RecordText::PaymentFor);
+                const PageText account = out.text(*record, RecordText::GLAccount);
+                const PageText payee = out.text(*record, RecordText::PaidTo).trimmed();
+                noteWritten(*record, QStringLiteral("purpose"), purpose.trimmed(), purposeInLine(purpose), count);
+                noteWritten(*record, QStringLiteral("account"), account, accountInLine(account), count);
+                noteWritten(*record, QStringLiteral("payee"), payee, payee, count);
+            }
             for (std::size_t i = 0; i < entryRecords.size(); ++i) {
-                lines[i].replaceAll("{DIST}", count);
+                lines[i].replaceAll(countMark, count);
                 out.beginRecord(*entryRecords[i]);
                 out.writeLine(lines[i]);
             }
@@ -55,12 +93,8 @@
                 dateText = date.textSince({});
                 dateWritten = record->TransDate;
             }
-            const PageText purposeText = out.text(*record, RecordText::PaymentFor);
-            const PageText purpose = purposeText.first(20).trimmed();
-            const PageText account = out.text(*record, RecordText::GLAccount);
-            const PageText accountIn15 = account.first(15);
-            out.noteChanged(*record, QStringLiteral("purpose"), purposeText.trimmed(), purpose);
-            out.noteChanged(*record, QStringLiteral("account"), account, accountIn15);
+            const PageText purpose = purposeInLine(out.text(*record, RecordText::PaymentFor));
+            const PageText account = accountInLine(out.text(*record, RecordText::GLAccount));
             context.audit.entryLine(dateText, record->Amount);
             if (lines.size() == entryRecords.size())
                 lines.push_back(out.newLine());
@@ -70,8 +104,10 @@
             line += date.since({});
             line += ",\"";
             line += purpose;
-            line += "\",,{DIST},\"";
-            line += accountIn15;
+            line += "\",,";
+            line += countMark;
+            line += ",\"";
+            line += account;
             line += "\",\"";
             line += out.text(*record, RecordText::PaidTo).trimmed();
             line += "\",";
